Some audio test helpers report success for work that did not happen. makeToneWav can return true after writing to a different file name when the path contains a sequence such as %5. ffprobe and mediainfo set ok without a usable sample rate or channel count, and ffprobe turns a missing frame count into 0. writeHost can return true before the file system has taken the bytes, and readHost can hand back a truncated file. These cases should come out as failures or as an unknown count of -1, and a percent sign in a path should work, so that tests fail where the fault is.

The comment at the top of these helpers makes a promise: failure shows up as false, an empty array, or a result whose ok stays false. The tests build on that promise, because they wrap makeToneWav, makeMp3 and writeHost in ASSERT_TRUE and then compare what ffprobe and mediainfo say. When a helper claims success wrongly, the test goes on and fails later at a comparison that has nothing to do with the real fault. I find several places that break the promise, and I treat them as one problem.

The first is in makeToneWav. It builds the sox command with a chain of single-argument arg calls, and the quoted path goes in before seconds and tones. Each arg call replaces the lowest-numbered place marker in the whole string, including any marker that came in with the path. Take the path /tmp/50%5.wav with 44100 Hz, 2 channels, 16 bits and 2 seconds. After the path is inserted, the string contains %5 twice, so the call for seconds replaces both. The command then names '/tmp/502.wav' as its output, sox can succeed, and makeToneWav returns true although /tmp/50%5.wav does not exist.

A path with %1 goes wrong differently. The call for seconds fills the %1 inside the path, the call for tones then fills %5, and a literal %6 is left in the command. That probably makes sox fail, so the caller at least gets false, but for a path that is perfectly legal.

I fix this by inserting the four numbers first and then passing the path and the tones to the two-argument form of arg. That form replaces both markers in one pass and does not scan the inserted text again. The numbers contain no percent sign, so nothing before that step can introduce a marker. The template therefore numbers seconds as %4, the path as %5 and the tones as %6, while the order of the words in the command stays the same. With the same example path, the output is now '/tmp/50%5.wav'. Escaping percent signs in quoted would be the wrong cure, since quoted prepares text for the shell, and arg has no escape for a percent sign anyway.

The second place is ffprobe. Once the streams array is not empty, it sets ok to true before it looks at any field. A stream object without sample_rate then gives ok true and sampleRate 0, because toInt on an empty string returns 0. I read the sample rate and the channel count into locals first, and return the untouched result unless both are positive. I choose these two because an audio stream without them describes nothing a test could compare against. For a stream with sample_rate "44100" and channels 2, the result is the same as before.

The frame count needs different treatment. Probe declares frames with a default of -1, but the present line overwrites it with toLongLong of whatever string is there, so a missing nb_read_frames becomes 0. That reads as a count of zero frames when the truth is that no count was given. mediainfo handles a missing FrameCount with a "-1" default, yet text that is present but not a number still becomes 0 there. I put the conversion into one small function, frameCount, which returns the parsed number or -1, and both readers use it. A count of "385" gives 385 either way, while an absent count in ffprobe goes from 0 to -1.

I do not make ok depend on the frame count. Some audio formats probably have no such count in the tool's output, and an unknown value already has its own marker. The durations also stay as they are: in ffprobe a stream duration of zero still falls back to the format's duration, and if neither exists the field stays 0. Making ok stricter on duration would reject files whose other readings are useful.

In mediainfo the same early ok applies to the first Audio track. I read SamplingRate and Channels before setting ok, and leave the loop if either is not positive, so m keeps its defaults. Leaving the loop rather than continuing matters, because the helper promises to describe the first Audio track, and moving on to a later one would silently answer for a different track.

The last place is the pair of file helpers. writeHost compares the result of write with the array size, but QFile buffers small writes, so write can accept every byte before the file system has seen any. The later failure happens when the QFile object is destroyed, where nobody can observe it. Writing three bytes to /dev/full on Linux shows this: the present lines return true, and with a flush joined to the comparison the result is false. An empty array still gives true on a file that opens, since write returns 0 and the flush has nothing to send.

readHost returns whatever readAll delivers, so a read that stops partway gives a shortened array that looks like a real file. I compare the length with the size of the file and return an empty array when bytes are missing. I prefer this to checking error(), because a partial read can end without setting an error. The comparison is deliberately one-sided: special files that report size 0 but have content still come back whole.

Tests should pin down a WAV made at a path containing %5, checking that the file exists under exactly that name, and writeHost on /dev/full returning false. For the two readers, a stub program placed first on PATH could print JSON without a sample rate or without a frame count, and the test would expect ok false in the first case and frames -1 in the second. Whether runHost passes the changed PATH through still has to be checked. The signatures stay as they are, so existing calls compile as before, and ordinary files give the same readings.

@@ -2,8 +2,9 @@
  * Helpers for the audio tests that run host programs through the shell: sox makes tone WAVs, lame
  * turns them into MP3s, and ffprobe and mediainfo read a file's properties back from their JSON
  * output. Every path goes into a command through quoted, and every helper reports failure as
- * false, an empty array or a result whose ok stays false. Two byte builders make ID3v2 tags and
- * frames.
+ * false, an empty array or a result whose ok stays false. A result is ok only with a sample rate
+ * and a channel count in it, and its frame count is -1 when the program gave none. Two byte
+ * builders make ID3v2 tags and frames.
  */
 #include "audiofixtures.h"
 
@@ -20,6 +21,15 @@
 // Wraps the text in single quotes and turns each inner quote into '\'' (close, escaped quote,
 // reopen), so a'b becomes 'a'\''b'.
 QString quoted(const QString& s) { return "'" + QString(s).replace("'", "'\\''") + "'"; }
+
+// Reads a frame count that a program writes as a string. A missing field, or text that is not a
+// whole number, gives -1, so an unknown count does not pass for a count of 0.
+long long frameCount(const QJsonObject& o, const QString& key)
+{
+    bool isNumber = false;
+    const long long n = o.value(key).toString().toLongLong(&isNumber);
+    return isNumber ? n : -1;
+}
 }
 
 bool havePrograms(const QStringList& names, QString* missing)
@@ -47,9 +57,11 @@
     // One channel gets 440 Hz, a second 660 Hz, and each further channel 220 + 110 * c: the third
     // 440, the fourth 550.
     for (int c = 2; c < channels; ++c) tones += QString(" sine %1").arg(220 + 110 * c);
-    return shellIn("/", QString("sox -D -n -r %1 -c %2 -b %3 %4 synth %5 %6 vol 0.5")
-                            .arg(sampleRate).arg(channels).arg(bits).arg(quoted(hostPath))
-                            .arg(seconds).arg(tones));
+    // The numbers go in first, then the path and the tones in a single call. An arg call after the
+    // path would take a %5 in the path for a place marker, and sox would write to another name.
+    return shellIn("/", QString("sox -D -n -r %1 -c %2 -b %3 %5 synth %4 %6 vol 0.5")
+                            .arg(sampleRate).arg(channels).arg(bits).arg(seconds)
+                            .arg(quoted(hostPath), tones));
 }
 
 bool makeMp3(const QString& hostPath, int sampleRate, int channels, double seconds,
@@ -78,11 +90,16 @@
     const QJsonArray streams = root.value("streams").toArray();
     if (streams.isEmpty()) return p;
     const QJsonObject s = streams.first().toObject();
+    // sample_rate and nb_read_frames are read as strings, while channels is read as a number.
+    const int sampleRate = s.value("sample_rate").toString().toInt();
+    const int channels = s.value("channels").toInt();
+    // A stream without a usable sample rate or channel count is no reading, so p keeps its
+    // defaults and ok stays false.
+    if (sampleRate <= 0 || channels <= 0) return p;
     p.ok = true;
-    // sample_rate and nb_read_frames are read as strings, while channels is read as a number.
-    p.sampleRate = s.value("sample_rate").toString().toInt();
-    p.channels = s.value("channels").toInt();
-    p.frames = s.value("nb_read_frames").toString().toLongLong();
+    p.sampleRate = sampleRate;
+    p.channels = channels;
+    p.frames = frameCount(s, "nb_read_frames");
     p.duration = s.value("duration").toString().toDouble();
     // A stream duration of zero or none falls back to the format's duration.
     if (p.duration == 0) p.duration = root.value("format").toObject().value("duration").toString().toDouble();
@@ -101,15 +118,19 @@
     for (const auto& t : tracks) {
         const QJsonObject o = t.toObject();
         if (o.value("@type").toString() != "Audio") continue;
+        const int sampleRate = o.value("SamplingRate").toString().toInt();
+        const int channels = o.value("Channels").toString().toInt();
+        // As in ffprobe, a track without these two is no reading. A later track does not stand in
+        // for it, since the caller would then get the values of a different one.
+        if (sampleRate <= 0 || channels <= 0) break;
         m.ok = true;
-        m.sampleRate = o.value("SamplingRate").toString().toInt();
-        m.channels = o.value("Channels").toString().toInt();
+        m.sampleRate = sampleRate;
+        m.channels = channels;
         m.mode = o.value("Format_Settings_Mode").toString();
         m.bitRateMode = o.value("BitRate_Mode").toString();
         m.version = o.value("Format_Version").toString();
         m.profile = o.value("Format_Profile").toString();
-        // A missing frame count reads as "-1", so it shows as -1 rather than 0.
-        m.frames = o.value("FrameCount").toString("-1").toLongLong();
+        m.frames = frameCount(o, "FrameCount");
         m.duration = o.value("Duration").toString().toDouble();
         m.bitRate = o.value("BitRate").toString().toDouble();
         break;
@@ -120,14 +141,21 @@
 QByteArray readHost(const QString& hostPath)
 {
     QFile f(hostPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // A read that stops early returns what it has so far, which would pass for a shorter file.
+    // Special files may report size 0 and still have content, so only too few bytes count.
+    if (bytes.size() < f.size()) return QByteArray();
+    return bytes;
 }
 
 bool writeHost(const QString& hostPath, const QByteArray& bytes)
 {
     QFile f(hostPath);
-    // True only if the file opens and every byte is written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // True only if every byte is written. QFile buffers a small write, so a full disk shows up in
+    // flush; left to the destructor, that error would be lost.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray id3v2Tag(int version, const QByteArray& frames, int totalSize)
